WorkCommitGap breaks off a repair's push once, and the following work step always runs undisturbed. An obstacle that lasts longer than one run also stops the retry, and that retry starts from whatever the first try left behind. We want cases where the run is stopped twice at the same point while the repair is still in the working copy, with the same final result required afterwards.

The present test calls prepare, calls breakOff once, clears the log and then calls runWorkStep with nothing in its way before expectOnce counts the outcome. So every case covers one interrupted push followed by one clean one. A full disk or a refusing central database does not necessarily clear up between two runs, and then the retry is interrupted as well. That second interruption differs from the first, because the retry may find a push key already recorded centrally, or notes about copied files. A push that handles a fresh break correctly but spoils its own leftovers on a broken retry would pass today.

I add a second parameterized suite, WorkCommitGapTwice, derived from WorkCommitGap, whose test calls breakOff twice. The header comment says that breakOff restarts, removes the obstacle and checks that the push stopped where it was meant to. The second call therefore needs no new machinery, and it also checks the intermediate state after the retry. The clean run and its checks are the same for both tests, so I move them into a fixture method, expectNextRunFinishes, instead of keeping two copies. The existing test keeps its steps and their order. A flag in GapCase would also work, but it would touch the struct and the case names, whereas a separate suite leaves the existing names alone.

Not every combination makes sense twice. After AfterBothCommits or SlipRefused both databases have committed, so the record has left the working copy and a second try has no push to interrupt. I leave those two gaps out. I also keep only Caller::Run: SynchronizovatAktualniPraci is the push of the record just saved, so the realistic repeated retry comes from the run. That leaves two kinds times four gaps, which is 8 cases beside the 24 existing ones. I filter them from everyKindCallerAndGap, so the kinds stay listed in one place.

Take the planned repair with Gap::BetweenCommits and Caller::Run. Under the present lines it is broken off once, and the next run finishes it. Under the new lines that case still runs in WorkCommitGap, and WorkCommitGapTwice breaks it off, breaks off the retry in the same way, and only then lets a run through. The same repair with Gap::SlipRefused is run once, as before, and does not appear in the new suite.

The new cases should pass with the program as it stands. CentralPush.h promises that a recorded key prevents a second central write, and that a terminal file is deleted only after both databases committed. Both promises must hold for an interrupted retry just as for a first try. The final counts have to match those after a single break, so expectOnce stays untouched. The header comment describes breakOff as happening once per case, so its wording has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Breaks off the push of one repair from the SQLite working copy to the PostgreSQL central
  * database at a chosen point, then runs the work step again and counts what both sides hold. Each
- * case goes through prepare, breakOff and expectOnce in that order; breakOff itself restarts,
+ * case goes through prepare, breakOff (once or twice) and expectOnce in that order; breakOff restarts,
  * removes the obstacle and checks that the push stopped where it was meant to. The obstacles are
  * database triggers, all named gap, or a forked child process that ends itself just before a given
  * SQLite statement.
@@ -276,17 +276,32 @@
             EXPECT_TRUE(rows(*local, localDef("m_HlaseniVTX"))[0].value(S("Vyrizeno")).toBool());
         }
     }
+
+    void expectNextRunFinishes() {
+        // Messages of the broken tries may mention errors, so only those of the next run are kept
+        // for the check.
+        log.lines.clear();
+        runWorkStep();
+        EXPECT_FALSE(log.lines.join(S("\n")).contains(S("error"))) << log.lines.join(S("\n")).toStdString();
+        expectOnce();
+    }
 };
+
+// The retry is broken off at the same point as the first try, as when the obstacle outlasts one run.
+class WorkCommitGapTwice : public WorkCommitGap {};
 
 TEST_P(WorkCommitGap, NextRunLeavesTheRecordCentrallyOnceAndOneLocalIssueSlip) {
     prepare();
     breakOff();
-    // Messages of the broken first try may mention errors, so only those of the next run are kept
-    // for the check.
-    log.lines.clear();
-    runWorkStep();
-    EXPECT_FALSE(log.lines.join(S("\n")).contains(S("error"))) << log.lines.join(S("\n")).toStdString();
-    expectOnce();
+    expectNextRunFinishes();
+}
+
+TEST_P(WorkCommitGapTwice, RunAfterABrokenRetryLeavesTheRecordCentrallyOnceAndOneLocalIssueSlip) {
+    prepare();
+    breakOff();
+    // This try starts from what the first one left and must leave both sides in the same state.
+    breakOff();
+    expectNextRunFinishes();
 }
 
 // Two kinds, two callers and six gaps give 24 cases, each with a readable name such as
@@ -302,3 +317,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, WorkCommitGap, ::testing::ValuesIn(everyKindCallerAndGap()), caseName);
+
+// Once both sides have committed, no record is left to push, so those gaps cannot stop a retry. The
+// immediate push belongs to the saving of the record; the retries are the run's.
+std::vector<GapCase> everyKindAndGapOfARetry() {
+    std::vector<GapCase> cases;
+    for (const GapCase& c : everyKindCallerAndGap()) {
+        const bool bothCommitted = c.gap == Gap::AfterBothCommits || c.gap == Gap::SlipRefused;
+        if (c.caller == Caller::Run && !bothCommitted)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, WorkCommitGapTwice, ::testing::ValuesIn(everyKindAndGapOfARetry()),
+                         caseName);
